`:symbol` takes only a name from its command line. The size has to come from two digitised points or from a rectangle drawn with the mouse, and an existing symbol file always brings up the replace question. A command file therefore cannot regenerate symbols on its own.

Please accept options before the name:
- `-s width height` gives the size, rounded up to the snap grid. Digitised points are left alone, and an unusable size is refused with a message.
- `-r` replaces an existing file without asking.
- `-k` keeps the existing file without asking.

These three words then stop being usable as a leading symbol name. Without options, `:symbol` should behave as it does today.

At present `cm_symbol` reads one word of its arguments, with `nth_word(args, 0, word, sizeof word)`, and uses it as the name, falling back to `ed_vars.fullname`. Nothing else on the command line has any effect. The next decision is whether at least two points are digitised. If they are, their coordinates give the rectangle. Otherwise the user probably has to draw one, because `symbol_rect` is there to unpack two corners that arrive later. A command file can supply a name, but it has no direct way to state a size.

The second obstacle is in `symbol_save`. When `path_search` finds a file with the `.sym` extension, the code builds the "Replace Existing file" question and calls `ed_message_box`. Any answer other than `ED_ID_YES` ends with "Symbol not saved". That is right for someone at the screen. A command file that rebuilds a set of symbols, however, stops at this box for every symbol that already exists, and nothing in the command lets the caller answer in advance.

The comment in `symbol_corners` shows why a typed size is enough. The corners are moved so that the symbol starts one visible grid step from the origin, and with a grid of 10 an x range from 100 to 40 becomes 10 to 70. The position of the rectangle is thrown away and only its width and height survive. Asking for two points or a drawn rectangle therefore collects more than the command uses, and two numbers carry the same information.

I put the options in front of the name instead of adding a width and height after it. Today `:symbol amp something` silently ignores the second word, and I want that to stay true. Options in front also let the name stay optional, so `:symbol -s 60 40` still falls back to the design's own name. The price is that `-s`, `-r` and `-k` can no longer be a symbol name in the leading position. Any other word that starts with a dash is still taken as the name.

Take `:symbol -s 60 40 amp` with both grids at 10. Under the present lines the name becomes `-s` and the remaining words are dropped, so the command goes on to look for points or a rectangle for a symbol of that name. Under the new lines `symbol_options` stores 60 and 40 in `g_sym` and returns index 3, so the name is `amp`. The size then enters `symbol_corners` as a rectangle from (0,0) to (60,40), which ends up running from (10,10) to (70,50).

A drawn corner is normally placed by snapping, and a typed number should not be a way to get an edge off the snap grid. I round each side up to a multiple of `ed_vars.snapgridsize`, so the typed size acts as a minimum and a small value never collapses to zero. With a snap grid of 10, `-s 65 40` gives 70 by 40, and a message states the rounded size. A size that already fits the grid produces no message.

I considered sending the numbers through the existing corner snapping instead. That snapping works on positions in the design and probably depends on the align setting and on the previously digitised point, neither of which means anything for a width. Plain arithmetic on the snap step is predictable. A step below 1 is treated as 1, which avoids a division by zero and leaves the typed size as it is.

The size also needs an upper bound. The largest coordinate that a packed corner can hold is 32767, so I use that as the bound for the symbol's far corner. The visible grid step is subtracted first, because `symbol_corners` adds it, and the result is cut down to a multiple of the snap step. With both grids at 10 the limit is 32750. Because the limit is itself a multiple of the step, rounding up an accepted value cannot push it past the limit, and the number quoted in the message is exact.

A word counts as a side only if `strtol` consumes all of it and the value lies between 1 and the limit. This rejects an empty word, `40x`, zero and negative numbers in one place. If either side fails, the message names the accepted range and `symbol_options` returns -1. `cm_symbol` then returns before it takes the menu lock or touches the digitised points. So `:symbol -s 60 amp` is refused, because `amp` stands where the height belongs.

The size branch comes before the test for digitised points, since a size written in the command is more explicit than points left over from earlier work. That branch does not use the points, so it does not clear them either. It calls `menu_lock(1)` before `symbol_corners`, because `symbol_corners` probably releases one lock level on its way, as the other callers need it to. I still have to confirm that pairing, but following the same order is the safe choice.

For the existing file I keep one setting with three values instead of two flags, so contradictory combinations cannot be stored. If both `-r` and `-k` are given, the later one wins, as is usual for command-line options. `-r` skips the box and writes a line naming the file found, so the replacement still leaves a trace in the messages. `-k` returns without writing and also names the file. The default value takes the same path to the question as today.

Both settings live in `g_sym`, next to the name. The comment on that record already explains that the rectangle and the name question return before their answers arrive. The same applies here: with `-r` and no usable name, the save may happen only after the user has typed one, and the choice must still be there. `cm_symbol` resets the record before it reads the options, so nothing carries over from an earlier command.

The option loop stops at the first word that is not an option, and that includes the empty word past the end of the line. This relies on `nth_word` leaving the buffer empty, or writing an empty word, when the index is too high. That is worth checking, because the loop would not end if it repeated the last word instead. I initialise the buffer for every word, so an untouched buffer reads as empty.

Tests should pin down that `-s 60 40 amp` saves without a rectangle and leaves digitised points in place, and that `-s 65 40` reports 70 x 40 on a snap grid of 10. They should also cover refusals for a missing height, for zero and for a value above the limit. With an existing file, `-r` should write and `-k` should not, both without a request reaching the box, which `ModalRecorder` can count. Finally, a plain `:symbol amp` over an existing file must still ask.

@@ -3,8 +3,9 @@
  * interaction hooks and calling the command back when the user has finished. An object pick
  * follows the cursor with a highlight and hands over the highlighted object; a rubber rectangle
  * collects two corners and hands them over packed in two integers. Each keeps its progress in a
- * static record, so one of each kind can run at a time. ":symbol" builds on the rectangle, or on
- * two points already digitised, then settles the file name and writes the symbol.
+ * static record, so one of each kind can run at a time. ":symbol" builds on the rectangle, on two
+ * points already digitised or on a size given in its command line, then settles the file name and
+ * writes the symbol.
  */
 #include "cmpick.h"
 
@@ -32,6 +33,10 @@
 
 const char* const kRectPrompt = " CORNER   | DRAG/STRETCH |   ABORT";
 
+// The largest coordinate a packed corner holds; the far corner of a symbol whose size is typed
+// stays within it too.
+constexpr int kCornerMax = 32767;
+
 struct Pick {
     PickDone done = nullptr;
     // Both the object now highlighted and the answer of the pick; null when nothing was found near
@@ -48,10 +53,19 @@
     RectDone done = nullptr;
 } g_rect;
 
+// What ":symbol" does when the symbol file is already there.
+enum ExistingFile {
+    EXISTING_ASK,      // the replace question
+    EXISTING_REPLACE,  // option -r
+    EXISTING_KEEP,     // option -k
+};
+
 // Kept outside the command because the rectangle and the name question both return before their
 // answers arrive.
 struct Symbol {
     std::string name;
+    ExistingFile existing = EXISTING_ASK;
+    int width = 0, height = 0;  // the size of option -s; 0 when none was given
     int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
 } g_sym;
 
@@ -238,7 +252,15 @@
     char found[1024] = "";
     const bool exists = path_search(name.c_str(), kSym, dirs, found, sizeof found) != 0;
     free_array(dirs);
-    if (exists) {
+    if (exists && g_sym.existing == EXISTING_KEEP) {
+        const std::string t = std::string("\nSymbol not saved, file exists: ") + found;
+        message_out(t.c_str());
+        return;
+    }
+    if (exists && g_sym.existing == EXISTING_REPLACE) {
+        const std::string t = std::string("\nReplacing existing file ") + found;
+        message_out(t.c_str());
+    } else if (exists) {
         const std::string q = std::string("Replace Existing file\n") + found;
         if (ed_message_box(q.c_str(), plat::MB_YESNO | plat::MB_ICONEXCLAMATION) != ED_ID_YES) {
             message_out("\nSymbol not saved");
@@ -256,6 +278,8 @@
 void symbol_corners(int x1, int y1, int x2, int y2) {
     // The corners are moved so that the symbol starts one visible grid step from the origin,
     // whichever way the rectangle was drawn. With a grid of 10, x from 100 to 40 gives 10 to 70.
+    // Only the width and height count, so a typed size comes in as a rectangle at the origin: 60 by
+    // 40 gives (10,10) to (70,50).
     const int g = ed_vars.visgridsize;
     g_sym.x1 = g;
     g_sym.y1 = g;
@@ -268,6 +292,76 @@
         return;
     }
     symbol_save(g_sym.name.c_str());
+}
+
+// One word of the ":symbol" command line, empty past its end.
+std::string symbol_word(const char* args, int n) {
+    char word[256] = "";
+    nth_word(args, n, word, sizeof word);
+    return word;
+}
+
+int symbol_snap_step() {
+    const int step = ed_vars.snapgridsize;
+    return step > 1 ? step : 1;
+}
+
+// The longest side a typed size may have. symbol_corners adds one visible grid step to it. Being a
+// multiple of the snap step, it is not passed when a smaller side is rounded up.
+int symbol_side_limit() {
+    const int room = kCornerMax - ed_vars.visgridsize;
+    return room - room % symbol_snap_step();
+}
+
+// The side a word stands for, or 0 when it is no whole number from 1 to the limit.
+int symbol_side(const std::string& word, int limit) {
+    char* end = nullptr;
+    const long v = std::strtol(word.c_str(), &end, 10);
+    if (end == word.c_str() || *end || v < 1 || v > limit) return 0;
+    return static_cast<int>(v);
+}
+
+int symbol_round_up(int side) {
+    const int step = symbol_snap_step();
+    return (side + step - 1) / step * step;
+}
+
+// Takes the two words after -s. The sides are rounded up to the snap grid, so the typed size is the
+// least the symbol gets: with a grid of 10, 65 by 40 becomes 70 by 40.
+bool symbol_size(const std::string& width, const std::string& height) {
+    const int limit = symbol_side_limit();
+    const int w = symbol_side(width, limit), h = symbol_side(height, limit);
+    if (!w || !h) {
+        message_outf("\n\aSymbol size needs a width and a height from 1 to %d", limit);
+        return false;
+    }
+    g_sym.width = symbol_round_up(w);
+    g_sym.height = symbol_round_up(h);
+    if (g_sym.width != w || g_sym.height != h)
+        message_outf("\nSymbol size rounded up to %d x %d", g_sym.width, g_sym.height);
+    return true;
+}
+
+// Reads the options in front of the name into g_sym. Gives the index of the first word after them,
+// or -1 when the size was refused. Of -r and -k the later one counts; any other word, with a dash
+// or without, is the name.
+int symbol_options(const char* args) {
+    int n = 0;
+    for (;;) {
+        const std::string w = symbol_word(args, n);
+        if (w == "-r") {
+            g_sym.existing = EXISTING_REPLACE;
+            ++n;
+        } else if (w == "-k") {
+            g_sym.existing = EXISTING_KEEP;
+            ++n;
+        } else if (w == "-s") {
+            if (!symbol_size(symbol_word(args, n + 1), symbol_word(args, n + 2))) return -1;
+            n += 3;
+        } else {
+            return n;
+        }
+    }
 }
 
 void symbol_rect(int a, int b) {
@@ -329,13 +423,22 @@
     }
 }
 
+// ":symbol [-r | -k] [-s width height] [name]"
 void cm_symbol(const char* args) {
+    g_sym = Symbol{};
+    const int name_at = symbol_options(args);
+    if (name_at < 0) return;
     char word[256] = "";
-    nth_word(args, 0, word, sizeof word);
-    g_sym = Symbol{};
+    nth_word(args, name_at, word, sizeof word);
     // Without a name argument the design's own full name is used; if that is missing too,
     // symbol_corners asks for one.
     g_sym.name = word[0] ? word : (ed_vars.fullname ? ed_vars.fullname : "");
+    // A typed size goes before digitised points, which are not used then and stay as they are.
+    if (g_sym.width > 0) {
+        menu_lock(1);
+        symbol_corners(0, 0, g_sym.width, g_sym.height);
+        return;
+    }
     if (ed_design.ndigitised >= 2 && point_count(ed_design.digitised) >= 2) {
         const PointNode* a = ed_design.digitised;
         const PointNode* b = a->next;
